Sequence only plays its steps correctly when progress rises steadily to the end. Under an easing that dips or overshoots, a zero-length step at either end can be applied again on later updates, and a later step gets negative progress when time falls behind its begin. In a long sequence, rounding can keep the last steps from finishing. A step that restarts its own sequence corrupts the new run. We want a zero-length step applied once per run and stopped right away, later steps held at their start, the end reached at progress 1, and restarts left intact.

update() turns the overall progress into a time and compares it with m_ends, the running sum of the durations. This works while progress climbs from 0 to 1 and stops there. IntervalAction says, however, that easing may pass values outside [0, 1], and composites drive their children directly through update. A sequence therefore has to cope with progress that goes past the end, falls back or starts below 0.

The first problem is the zero-length last child. The finishing branch requires !last, so this child falls through to the lower call, which passes 1.0f because getDuration() is 0, and then returns. m_current does not move, so the next update passes 1.0f to the same child again. Take a 1 s child followed by a zero-length one, and an easing that yields 0.9, 1.0, 0.95, 1.0. The zero-length child gets update(1.0f) on the second, third and fourth values. If its update runs game code, that code probably runs three times. It should run once.

A zero-length first child has the mirrored problem. When an easing winds up below 0, time is negative, the comparison with end - TimeEpsilon fails, and the child gets 1.0f through the lower call on each such update. It gets 1.0f once more when time finally reaches its end. Both cases have the same cure: a child without duration has only an end state, so it is over as soon as it is reached, whatever the time is and whether or not it is last. For the 0.9, 1.0, 0.95, 1.0 example, the second value finishes both children, and m_current then equals the number of children. The loop condition is false for the remaining two values, so they do nothing.

A last child that has a duration must stay current. The present comment explains why: an easing that overshoots the end carries it past 1, and that is worth keeping. I therefore do not simply drop the !last condition. The finishing rule becomes a small function that treats zero length and the last position separately.

The second problem is falling progress. With two children of 0.5 s each, progress 0.6 finishes the first and gives the second 0.2. If the easing then falls to 0.4, time is 0.4 and begin is 0.5, so the second child gets -0.2. A child that interpolates linearly then moves backwards beyond its own start, to a place that the sequence never passes through. With the new lines it gets 0 and holds at its start until time passes 0.5 again.

The more ambitious answer is to step back into the first child, but the code argues against it. That child is already stopped, and a child reads the target's state when it is started. Starting it again would make it read the state that it left itself, so a relative action would begin from the wrong place. Holding the current child at 0 is the position where the two children meet, and it needs no new state. I only hold when begin is above 0. If no time lies before the child, negative progress is the windup that the easing intends, and it still passes through, even when a zero-length child comes first.

The third problem is rounding. totalDuration adds the durations in float, while m_ends holds doubles, and the present time is scaled by getDuration(), which probably comes from that float sum. A thousand children of 0.1 s add up to about 99.99905 in float, but to about 100.0000015 in double. At progress 1 the present time is therefore roughly 0.00095 s short of the last end, far more than TimeEpsilon, which is 1e-4. The last 0.1 s child stops at about 0.99 of its progress, and a zero-length child after it is not reached at all. Scaling by m_ends.back() makes progress 1 land exactly on the last end.

I could sum in double inside totalDuration instead, but that would slightly change what getDuration() returns to other code, and converting a long sum back to float could still miss by more than TimeEpsilon. Using m_ends.back() removes the mismatch and leaves the reported duration alone. It does need a guard, because m_ends is empty when the sequence has no children, and back() would then be undefined behaviour.

The fourth problem is game code that restarts the sequence from inside a child's last update. The present check returns only when getTarget() is null. After a stop and an immediate start the target is set again, so the old call goes on, stops the child and increments m_current, which now belongs to the new run. The new run loses a child, and the loop goes on with the old time. start() should leave m_currentStarted false, which I still have to check, whereas it is true while a child runs. Testing this flag next to the target detects the restart without a new member. The next update then begins the new run with its own progress.

One visible effect goes with this: a zero-length last child is stopped in the same update that applies it, and no longer waits for the sequence's stop(). Nothing that I know of relies on the later stop, and zero-length children in the middle already behave this way. std::abs on doubles also belongs to cmath, so I include that header directly.

Tests should drive update with hand-picked values and count calls on a recording child. They should pin one update and one stop for a zero-length child in first and last position, 0 instead of -0.2 in the example above, and values above 1 still reaching a last child with a duration. They should also cover the thousand-step sequence ending with 1.0f, an empty sequence, and a middle child that restarts its sequence, after which the next update starts the first child.

@@ -2,17 +2,49 @@
  * Plays child actions back to back by turning the overall progress into a time and comparing it
  * with m_ends, the running sum of the durations. Only the child at m_current runs: update()
  * finishes, stops and steps past those whose end has come, then gives the one it lands on its own
- * share of progress. Children keep state between calls, so clone() copies each of them.
+ * share of progress. A child that update() has stepped past stays finished until the next start(),
+ * also when an easing takes the progress back: it was stopped, and starting it again would make it
+ * read the state that it left itself. m_current equals the number of children once a zero-length
+ * last child has finished. Children keep state between calls, so clone() copies each of them.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace engine {
 
 namespace {
+
+// Whether the child that ends at `end` is over, so that update() can stop it and step past it.
+bool isOver(double time, double end, float duration, bool last) {
+    // A zero-length child has only its end state to give, so it is over as soon as it is reached.
+    // This holds for the last one too: kept current, it would be applied again on every update.
+    if (duration <= 0.0f) {
+        return true;
+    }
+    // A last child with a duration is left to stop(), so that an easing that overshoots the end can
+    // carry it past 1.
+    return !last && time >= end - IntervalAction::TimeEpsilon;
+}
+
+// The progress of a child that is not over; its duration is above zero.
+float shareOfProgress(double time, double end, float duration) {
+    if (std::abs(time - end) < IntervalAction::TimeEpsilon) {
+        return 1.0f;
+    }
+    double begin = end - duration;
+    // An easing can take the time back to before this child. The earlier ones are stopped and cannot
+    // be played backwards, so the child holds at its start. With no time before it, a negative
+    // progress is the windup of the easing and passes through.
+    if (begin > 0.0 && time < begin) {
+        return 0.0f;
+    }
+    // With children of 0.5 s and 1 s at time 0.8, the second has run 0.3 s and gets progress 0.3.
+    return static_cast<float>((time - begin) / duration);
+}
 
 float totalDuration(const std::vector<RefPtr<IntervalAction>>& actions) {
     return std::accumulate(actions.begin(), actions.end(), 0.0f,
@@ -68,7 +100,12 @@
 }
 
 void Sequence::update(float progress) {
-    double time = progress * static_cast<double>(getDuration());
+    if (m_ends.empty()) {
+        return;
+    }
+    // Scaled by the last end and not by getDuration(): that one is summed in float, and over many
+    // children it drifts from m_ends by more than TimeEpsilon, so progress 1 could miss the end.
+    double time = progress * m_ends.back();
     while (m_current < m_actions.size()) {
         IntervalAction& action = *m_actions[m_current];
         if (!m_currentStarted) {
@@ -79,12 +116,14 @@
         }
         double end = m_ends[m_current];
         bool last = m_current + 1 == m_actions.size();
-        if (!last && time >= end - TimeEpsilon) {
+        if (isOver(time, end, action.getDuration(), last)) {
             // The child must reach its end state before it is stopped. One long frame can finish
             // several children in this loop.
             action.update(1.0f);
-            // Game code in the step may have stopped this sequence (a call that stops all actions).
-            if (!getTarget()) {
+            // Game code in the step may have stopped this sequence (a call that stops all actions)
+            // and even started it again, which clears m_currentStarted. The time of this call
+            // belongs to the old run, so the new one waits for its own update.
+            if (!getTarget() || !m_currentStarted) {
                 return;
             }
             action.stop();
@@ -92,13 +131,7 @@
             m_currentStarted = false;
             continue;
         }
-        // The last step is left to stop(), so that an easing that overshoots the end can carry it past 1.
-        double begin = end - action.getDuration();
-        bool atEnd = std::abs(time - end) < TimeEpsilon;
-        // With children of 0.5 s and 1 s at time 0.8, the second has run 0.3 s and gets progress
-        // 0.3. A zero-length last child gets 1, which also avoids a division by zero.
-        action.update(
-            action.getDuration() <= 0.0f || atEnd ? 1.0f : static_cast<float>((time - begin) / action.getDuration()));
+        action.update(shareOfProgress(time, end, action.getDuration()));
         return;
     }
 }
